A calculation in `DriverCalculation` that fails can leave misleading state behind. Failures other than `ExceptionOutOfBound`, such as running out of memory, do not empty the dark, white, reference or spectrum being filled, and during the white check they can leave emission factors in place of the white. An Emission or AmbientLight sample whose factors do not fit the sensor also costs the stored white. When `CheckWhite` or `CalculateWhite` raises early, the caller's filter keeps its old value. Failed calculations should leave neither half-finished data nor a stale filter, while successful results and existing failure texts stay unchanged.

The four public calculations share one pattern: a `try` around a private Steps method, and a handler for `ExceptionOutOfBound` that calls `RaiseEmptied`. That call empties the object being filled, so that a failed calibration cannot be used by a later sample. The handler is tied to one exception type, however, and the emptying is tied to the handler. Any other exception passes through without touching `dark`, `white`, `reference` or `result`.

Other exceptions are possible here. `Vector` allocates with plain `new` whenever it is copied, and these calculations copy rows often, so `std::bad_alloc` can surface in the middle of a Steps method. The white is the worst case, because it is probably first filled with the measurement and then turned into correction factors row by row. An interruption between those two stages would leave a white that is still valid but holds measured values, and a later Remission sample would multiply by them.

The white check has a related weakness. `MeasureTileEnds` obtains the lamp spectrum by calling `CalculateSample` with "Emission", which replaces `white` with radiance factors. It therefore remembers the white and puts it back, but its handler also catches `ExceptionOutOfBound` alone. If the copy into the spectrum runs out of memory, the emission factors stay in `white`.

Widening that handler to catch everything would not be enough. The restoration `white = remembered` is itself a copy that allocates, so it can fail for the same reason as the calculation it is meant to undo. The dependable solution is for the check not to touch `white` at all.

`ApplyRadianceFactors` has an ordering problem that needs no memory shortage. It assigns `white = radianceFactors` first and calls `sensor.Multiply(white)` afterwards. `Multiply` refuses series that do not fit each other, for example when the emission record has a different number of elements from the folded sensor. The sample then fails, yet the white that was there before is already gone.

The last piece is the filter. `CheckWhite` assigns it only after `MeasureTileEnds` has returned, so a missing dark or record leaves the caller's variable as it was. `CalculateWhite` can also fail in `WhiteSteps` on inconsistent repeats, probably before the check even begins. Suppose the variable holds 2 from an earlier calibration and the repeats disagree: the call raises, and the variable still says 2. With the reset at the start of `CalculateWhite`, the same call raises the same text and the variable holds 0, which is `noFilter`.

For the four calculations I add a second handler, `catch (...)`, which calls `Resize(0)` on the target and rethrows with a bare `throw`. The exception keeps its type, because wrapping a memory failure in `ExceptionOutOfBound` would misreport it. The existing handler stays in front, so out-of-bound failures still go through `RaiseEmptied` with their prefix, and an exception thrown inside that handler does not enter its sibling. I considered emptying each target before its Steps method starts, but that does not help a white that is assigned and then converted within the same method.

For the radiance factors I move the computation into a file-local function, `RadianceFactors`, which returns a `WhiteData` and leaves every member alone. It takes the records as a `const ConfigurationData&` and reads them through the public getters, so it needs no access to private members and no new declaration in the class. A missing record still raises `ExceptionOutOfBound`, and the getters should give the same text as the in-place readers. Reading the records copies them, but the emission factors are already copied today because they are rescaled, and the ambient record is read only when `ambientLight` is set.

The arithmetic keeps its order: division by the integration time, then by the gain factor, then multiplication by the ambient factor. With an emission factor of 2.0, an integration time of 0.5 and a gain ratio of 4 at gain 0, both the present and the new lines give 1.0. At any other gain the gain factor stays 1.0, which gives 4.0 in both. Keeping the order also avoids small rounding differences in float results.

`ApplyRadianceFactors` then multiplies the sensor first and assigns the white second. On success the outcome is the same as before: the factors become the white, as the measure modes promise. When the factors do not fit, the sample raises the failure of `Multiply` while the earlier calibration survives. Remission samples that fitted that calibration can therefore continue without a new white measurement.

`MeasureTileEnds` can now perform the Emission steps on its own copy: average, `Prepare`, `FoldIntoWavelengths`, then multiply by `RadianceFactors`. To see the difference, take a stored white factor of 0.0005 and an emission factor of 1.0 for the same wavelength. Today, memory running out during the spectrum copy leaves 1.0 in the white, so a later Remission value of 1800 would come out as 1800 instead of 0.9. In the new lines the white holds 0.0005 throughout the check.

The failure texts of the check need care, because they currently come out of `CalculateSample` with "Sample calculation: " in front. I keep that by catching `ExceptionOutOfBound` in `MeasureTileEnds` and calling `RaiseEmptied` with `samplePrefix` and the working copy, which is itself a `BasicData`. The validity test after the calculation also stays, with its text "Sample calculation: Data is not valid". A white calibration without a usable dark therefore reports what it reports today.

In `CheckWhite` the filter is set to `noFilter` on entry and replaced only when the window contains both ends. A tile outside the window still returns false with 0, and a tile inside still returns true with the window's filter. If `CalculateWhite` fails after the tile has been recognised, the filter holds the one just seen. I leave that alone, since it describes the present measurement and is not left over from an earlier call.

Tests should first pin the cases that need no fault injection. One sets the filter to 2, passes rows with means of 1000 and 900 to `CalculateWhite`, and expects the consistency failure together with a filter of 0; another calls `CheckWhite` without a dark and expects the same filter. A third stores a white, runs an Emission sample with an emission record of the wrong length, and compares `White()` before and after. The memory cases need an allocator that fails on demand, and there the test should check both that the target is empty and that `std::bad_alloc` arrives unchanged.

@@ -78,6 +78,41 @@
     return sum / static_cast<float>(row.Size());
 }
 
+// The factors of record 1101 are per count and second at the less sensitive gain; ambient light
+// is further turned from radiance into irradiance by record 1102. They come as a one-row white
+// with the sensor's gain and time, so that the sensor can be multiplied by them.
+WhiteData RadianceFactors(const ConfigurationData& records, const SensorData& sensor, bool ambientLight)
+{
+    Vector<float> factors(0);
+    records.GetFloatVector(CalibrationRecords::emissionFactors, factors);
+    // Record 1102 is neither read nor indexed unless ambientLight is set.
+    Vector<float> ambientFactors(0);
+    if (ambientLight) {
+        records.GetFloatVector(CalibrationRecords::ambientLightFactors, ambientFactors);
+    }
+    // At gain 0 the factors are also divided by the gain ratio record.
+    float gainFactor = 1.0f;
+    if (sensor.Gain() == 0) {
+        records.GetFloat(CalibrationRecords::gainRatio, gainFactor);
+    }
+    const float time = sensor.IntegrationTime();
+    for (unsigned long i = 0; i < factors.Size(); ++i) {
+        // E.g. a factor of 2.0, an integration time of 0.5 and a gain ratio of 4 at gain 0 give
+        // 2.0 / 0.5 / 4 = 1.0.
+        factors[i] = factors[i] / time;
+        factors[i] = factors[i] / gainFactor;
+        if (ambientLight) {
+            factors[i] = factors[i] * ambientFactors[i];
+        }
+    }
+    WhiteData radianceFactors;
+    radianceFactors.Resize(1);
+    radianceFactors.Store(factors);
+    radianceFactors.SetGain(sensor.Gain());
+    radianceFactors.SetIntegrationTime(time);
+    return radianceFactors;
+}
+
 float SumOf(const Vector<float>& values, unsigned long first, unsigned long count)
 {
     float sum = 0.0f;
@@ -116,6 +151,10 @@
         DarkSteps(sensor);
     } catch (const ExceptionOutOfBound& failure) {
         RaiseEmptied(darkPrefix, failure, dark);
+    } catch (...) {
+        // Any other failure, such as memory running out, keeps its type but leaves no dark either.
+        dark.Resize(0);
+        throw;
     }
 }
 
@@ -139,10 +178,16 @@
 bool DriverCalculation::CalculateWhite(SensorData& sensor, uint16_t& filter, bool takeMean, float levelFactor)
 {
     bool levelIsRight = false;
+    // A failure before the white check must not leave the filter of an earlier calibration.
+    filter = WhiteTileWindow::noFilter;
     try {
         levelIsRight = WhiteSteps(sensor, filter, takeMean, levelFactor);
     } catch (const ExceptionOutOfBound& failure) {
         RaiseEmptied(whitePrefix, failure, white);
+    } catch (...) {
+        // The white may still hold the measurement instead of the correction factors.
+        white.Resize(0);
+        throw;
     }
     // Reached only on success, since RaiseEmptied never returns.
     if (!white.IsValid()) {
@@ -184,6 +229,10 @@
         levelIsRight = ReferenceSteps(sensor);
     } catch (const ExceptionOutOfBound& failure) {
         RaiseEmptied(referencePrefix, failure, reference);
+    } catch (...) {
+        // An earlier reference must not serve in place of the one that failed.
+        reference.Resize(0);
+        throw;
     }
     if (!reference.IsValid()) {
         throw ExceptionOutOfBound("Reference calculation: Data is not valid");
@@ -209,6 +258,10 @@
         SampleSteps(sensor, result, mode);
     } catch (const ExceptionOutOfBound& failure) {
         RaiseEmptied(samplePrefix, failure, result);
+    } catch (...) {
+        // The caller's spectrum must not keep the values of an earlier sample.
+        result.Resize(0);
+        throw;
     }
     if (!result.IsValid()) {
         throw ExceptionOutOfBound("Sample calculation: Data is not valid");
@@ -316,38 +369,14 @@
     }
 }
 
-// The factors of record 1101 are per count and second at the less sensitive gain; ambient light
-// is further turned from radiance into irradiance by record 1102. They take the white's place.
+// The factors take the white's place, but only once the sensor has been multiplied by them, so
+// that factors that do not fit the sensor leave the white as it was.
 void DriverCalculation::ApplyRadianceFactors(SensorData& sensor, bool ambientLight)
 {
-    // A copy, since the factors are rescaled below.
-    Vector<float> factors = FloatVectorRecord(CalibrationRecords::emissionFactors);
-    // Gives the reference something to bind to without reading record 1102; it is only indexed
-    // when ambientLight is set.
-    const Vector<float> noFactors(0);
-    const Vector<float>& ambientFactors =
-        ambientLight ? FloatVectorRecord(CalibrationRecords::ambientLightFactors) : noFactors;
-    // At gain 0 the factors are also divided by the gain ratio record.
-    const float gainFactor = sensor.Gain() != 0 ? 1.0f : FloatRecord(CalibrationRecords::gainRatio);
-    const float time = sensor.IntegrationTime();
-    for (unsigned long i = 0; i < factors.Size(); ++i) {
-        // E.g. a factor of 2.0, an integration time of 0.5 and a gain ratio of 4 at gain 0 give
-        // 2.0 / 0.5 / 4 = 1.0.
-        factors[i] = factors[i] / time;
-        factors[i] = factors[i] / gainFactor;
-        if (ambientLight) {
-            factors[i] = factors[i] * ambientFactors[i];
-        }
-    }
-    // The factors become a one-row white with the sensor's gain and time, and they stay the white
-    // for later Remission samples until another white is calculated.
-    WhiteData radianceFactors;
-    radianceFactors.Resize(1);
-    radianceFactors.Store(factors);
-    radianceFactors.SetGain(sensor.Gain());
-    radianceFactors.SetIntegrationTime(time);
+    const WhiteData radianceFactors = RadianceFactors(*this, sensor, ambientLight);
+    sensor.Multiply(radianceFactors);
+    // They stay the white for later Remission samples until another white is calculated.
     white = radianceFactors;
-    sensor.Multiply(white);
 }
 
 // The target level is truncated; the tolerance is the float 0.05, a little above 0.05, widened.
@@ -394,37 +423,40 @@
 
 bool DriverCalculation::CheckWhite(const SensorData& sensor, uint16_t& filter)
 {
+    // Set first, so that a check that raises does not leave the filter of an earlier one.
+    filter = WhiteTileWindow::noFilter;
     float blueEnd = 0.0f;
     float redEnd = 0.0f;
     MeasureTileEnds(sensor, blueEnd, redEnd);
     // The window of acceptable blue and red ends comes from the check kind record.
     const WhiteTileWindow window = WhiteTileWindow::ForCheckKind(U32Record(CalibrationRecords::whiteCheckKind));
-    if (window.Contains(blueEnd, redEnd)) {
-        filter = window.Filter();
-        return true;
-    }
-    filter = WhiteTileWindow::noFilter;
-    return false;
+    if (!window.Contains(blueEnd, redEnd)) {
+        return false;
+    }
+    filter = window.Filter();
+    return true;
 }
 
 // The tile seen as an emission, divided by its own reflectance and normalised at 550 nm, is the
-// lamp as the filter lets it through. The emission sample replaces the white for a moment.
+// lamp as the filter lets it through. The white is never touched, so no failure can change it.
 void DriverCalculation::MeasureTileEnds(const SensorData& sensor, float& blueEnd, float& redEnd)
 {
-    // Computing an Emission sample overwrites the white, so it is restored on success and on
-    // failure alike.
-    const WhiteData remembered = white;
     // Works on a copy, so the caller's sensor keeps its repeats for the steps after the check.
     SensorData work(sensor);
-    SpectrumData spectrum;
     try {
-        CalculateSample(work, spectrum, "Emission");
-    } catch (const ExceptionOutOfBound&) {
-        white = remembered;
-        throw;
-    }
-    white = remembered;
-    Vector<float> lamp = spectrum.Load();
+        // The steps of an Emission sample, except that the factors do not become the white.
+        work.Mean();
+        Prepare(work);
+        FoldIntoWavelengths(work);
+        work.Multiply(RadianceFactors(*this, work, false));
+    } catch (const ExceptionOutOfBound& failure) {
+        // The text is the one that a failed Emission sample gives.
+        RaiseEmptied(samplePrefix, failure, work);
+    }
+    if (!work.IsValid()) {
+        throw ExceptionOutOfBound("Sample calculation: Data is not valid");
+    }
+    Vector<float> lamp = work.Load();
     NormaliseToTile(lamp);
     // The mean of the summed values is taken as an absolute value; the sum, not each value, is
     // made positive.
